On machines without AVX2, the fast bootstrap sums a batch's areas in the baseline loop. That loop forms every deviation and product by hopping between the eight resamples at each rank. The sizes and reference line it reads are laid out contiguously per resample, so the arithmetic cannot use plain vector loads, although the AVX2 loop already can. This is wasted work in one of the hottest loops. Please make the baseline sums read each resample's data in the order it is stored. The resulting areas must stay the same bit for bit, for any number of ranks.

The areas that the baseline `signedAreas` returns are right, so this is a defect in how the work is done and not in the values. The outer loop goes over the ranks and the inner loop over the eight slots. Inside, the loop reads `arrays.sizes[slot * arrays.slotRoom + i]` and `arrays.line[slot][i]`. Consecutive inner steps therefore read sizes that lie `slotRoom` floats apart, and line values reached through a different pointer for each slot.

That order suits the additions but not the arithmetic before them. Each sum has to take its products in rank order, and keeping eight sums side by side means that they do not wait for one another. The subtraction and the multiplication have no such dependency between ranks. For one resample, the sizes, the line and the strip widths are each contiguous, yet the loop picks out one float per resample at a time. For every rank that makes eight separate reads of sizes and eight of line values.

The AVX2 function already separates the two concerns. It loads eight consecutive ranks of one resample, subtracts and multiplies them as a vector, and turns the eight product vectors into rows of ranks only when it adds. The baseline does not have this structure, so a compiler targeting SSE2 or another architecture probably has to assemble its vectors from scattered scalars before it can do any arithmetic. The baseline is what runs wherever the AVX2 loops are not compiled in or the machine does not support them.

I give the baseline the same two steps in portable C++. A small helper, `productsFrom`, forms the products of one slot at `kVectorRanks` consecutive ranks. It uses three pointers that advance together and writes into a local array. The trip count is fixed at eight and the result cannot alias the inputs, which is about as easy a loop to vectorise as I can write. `signedAreas` calls it for each slot and then adds the products rank by rank.

The adding step still reads one float per slot for each rank, now from the local product array. I cannot avoid that transposition, because the sums must stay in rank order. What improves is that only one value per slot and rank has to be gathered, the finished product, where today both a size and a line value are. The gathered values also sit in a compact local block and no longer in rows that are `slotRoom` apart.

One alternative is to swap the loops entirely and finish one resample before starting the next. That would read memory in the ideal order, but each addition would then wait for the previous one in the same sum. Avoiding that wait is the reason for having a batch at all. Another alternative is SSE2 intrinsics, which would not help a build for a different processor and would add a third version of the sums to keep in agreement. Working in blocks keeps one portable baseline.

Bit equality rests on two facts. First, every product is still `(size - line) * width` on the same three floats, with each operation rounded to float as before. Second, within a slot the products are still added for rising ranks: the blocks advance in order, and within a block the rank loop is the outer one. The order between slots does not matter, since each slot has its own two sums.

The new case is a rank count that is not a multiple of eight. The present loop stops at `arrays.n`, while a block always covers eight ranks. I could add a scalar tail loop, but the AVX2 function already runs to `paddedRanks`, and the arrays are padded for it: rows and lines are at least that long, and the strip widths are zero past the last rank. The baseline can rely on the same guarantee, so it needs no tail.

Take a list of ten sizes, which is padded to sixteen ranks. Today the loop handles ranks 0 to 9 and stops. With blocks it handles ranks 0 to 7 and then 8 to 15. Suppose one slot holds a size of 0.5 at rank 9, with a line value of 0.75 and a width of 0.125. The product is -0.03125 either way, and it goes to the negative sum after the product of rank 8. Ranks 10 to 15 are then processed with width 0.

Suppose the slot has 0.5 left over at rank 10, where the padded line is 0. The product is 0.5 times 0, which is +0.0. It fails both comparisons, so both sums gain +0.0. If the leftover value is negative infinity, as can happen when a size of zero has gone through a logarithm, the product is infinity times zero, a NaN. It fails both comparisons as well and again adds +0.0. A negative leftover gives -0.0, with the same outcome.

Adding +0.0 is harmless because neither sum can be -0.0, which the comment above `signedAreas` already argues. The extra ranks therefore leave every bit of both sums alone, including sums that are infinite. If a positive and a negative infinity meet in the final addition, the NaN arises there as it does today, and `batchAs` still passes each area through `pinNaNSign`.

With the baseline running to `paddedRanks`, nothing reads the `n` member of `BatchArrays` any more. I drop it, and `batchAs` no longer passes `ordered_.size()`. The explanation of the padding now applies to both builds, so it moves from the AVX2 comment to the one above `signedAreas`. The comment on `kVectorRanks` also changes, since it currently describes the constant as belonging to the AVX2 sums only.

There is a small cost for very short lists. A single-size list now goes through eight ranks per slot where it went through one. I accept that: the count never grows by more than seven ranks, and the lists for which this loop matters are much longer. Callers notice nothing else. The bootstrap still takes a resample into each slot and calls `batchAs`, and both signatures stay as they are.

A test should compare `batchAs` with `rankSizeA` bit for bit in a build with `TALVIK_BASELINE_LOOPS`, because otherwise an AVX2 machine never runs this path. The useful lengths are 1, 7, 8, 9 and something near the maximum of 1000, so that partial, exact and barely started blocks all occur. The lists should include zeros, whose logarithms are infinite, and several successive batches should go through one object, so that leftovers from an earlier `take` lie past the last rank. I have no timing to quote, so the gain still has to be measured on a baseline build.

@@ -18,7 +18,8 @@
 namespace talvik {
 namespace {
 
-// The ranks of one vector of the AVX2 sums.
+// The ranks whose products the sums form in one go: one vector of the AVX2
+// sums, one block of the baseline's.
 constexpr std::size_t kVectorRanks = 8;
 
 std::size_t roundedUpToVectors(std::size_t ranks) {
@@ -87,15 +88,30 @@
 
 // What the sums of one batch read: each slot's placed sizes by rank, slotRoom
 // apart, and its reference line, both at least paddedRanks long, and the
-// strip widths, zero past the n ranks.
+// strip widths, zero past the last rank.
 struct BatchArrays {
-  std::size_t n;
   std::size_t paddedRanks;
   std::size_t slotRoom;
   const float* sizes;
   const std::array<const float*, ResampleRankSizeA::kBatch>& line;
   const float* width;
 };
+
+// The products of one slot's deviations and strip widths at the kVectorRanks
+// ranks from `first` on. All that it reads lies side by side, and the result
+// is apart from it, so that the loop compiles to whole vectors.
+inline std::array<float, kVectorRanks> productsFrom(const BatchArrays& arrays,
+                                                    int slot,
+                                                    std::size_t first) {
+  const float* const size = arrays.sizes + slot * arrays.slotRoom + first;
+  const float* const line = arrays.line[slot] + first;
+  const float* const width = arrays.width + first;
+  std::array<float, kVectorRanks> products;
+  for (std::size_t r = 0; r < kVectorRanks; ++r) {
+    products[r] = (size[r] - line[r]) * width[r];
+  }
+  return products;
+}
 
 /* The area as SignedArea sums it. SignedArea adds a product to the negative
    sum when it is below zero and to the positive sum when it is above, rank
@@ -104,18 +120,30 @@
    is -0.0, which neither sum ever is, as both start at +0.0 and gain only
    nonzero values of one sign, whose sum never rounds to zero; zero and
    not-a-number products add +0.0 to both, as they fall through both tests
-   there. */
+   there.
+
+   The products wait for nothing, so they are formed a block of ranks of one
+   resample at a time, in the order the sizes and the line are stored; only
+   the additions go rank by rank across the resamples. The last block may
+   reach past the last rank. The strip widths there are 0, so each product
+   is a zero or NaN and adds +0.0 to both sums. */
 std::array<float, ResampleRankSizeA::kBatch> signedAreas(
     const BatchArrays& arrays) {
   constexpr int kBatch = ResampleRankSizeA::kBatch;
   std::array<float, kBatch> negative{};
   std::array<float, kBatch> positive{};
-  for (std::size_t i = 0; i < arrays.n; ++i) {
+  std::array<std::array<float, kVectorRanks>, kBatch> products;
+  for (std::size_t first = 0; first < arrays.paddedRanks;
+       first += kVectorRanks) {
     for (int slot = 0; slot < kBatch; ++slot) {
-      const float size = arrays.sizes[slot * arrays.slotRoom + i];
-      const float product = (size - arrays.line[slot][i]) * arrays.width[i];
-      negative[slot] = negative[slot] + (product < 0.0f ? product : 0.0f);
-      positive[slot] = positive[slot] + (product > 0.0f ? product : 0.0f);
+      products[slot] = productsFrom(arrays, slot, first);
+    }
+    for (std::size_t r = 0; r < kVectorRanks; ++r) {
+      for (int slot = 0; slot < kBatch; ++slot) {
+        const float product = products[slot][r];
+        negative[slot] = negative[slot] + (product < 0.0f ? product : 0.0f);
+        positive[slot] = positive[slot] + (product > 0.0f ? product : 0.0f);
+      }
     }
   }
   std::array<float, kBatch> areas;
@@ -126,13 +154,11 @@
 }
 
 #if TALVIK_AVX2_LOOPS
-/* The same sums, a vector holding one rank of all eight resamples. Eight
-   ranks of each resample's products are formed as the baseline forms them,
-   a vector per resample, then turned into a vector per rank. Past the n
-   ranks the strip widths are 0, so each product there is a zero or NaN and
-   adds +0.0 to both sums. The minimum of a product and +0.0 is the product
-   when it is below zero and the +0.0 otherwise, NaN and -0.0 included; the
-   maximum likewise. */
+/* The same sums over the same blocks of ranks, a vector holding one rank of
+   all eight resamples. A block's products are formed as the baseline forms
+   them, a vector per resample, then turned into a vector per rank. The
+   minimum of a product and +0.0 is the product when it is below zero and the
+   +0.0 otherwise, NaN and -0.0 included; the maximum likewise. */
 [[gnu::target("avx2")]] std::array<float, ResampleRankSizeA::kBatch>
 signedAreasAvx2(const BatchArrays& arrays) {
   static_assert(ResampleRankSizeA::kBatch == kVectorRanks);
@@ -207,9 +233,8 @@
 
 std::array<float, ResampleRankSizeA::kBatch> ResampleRankSizeA::batchAs()
     const {
-  const BatchArrays arrays{ordered_.size(), paddedRanks_,
-                           slotRoom_,       sizeByRank_.data(),
-                           slotLine_,       stripWidth_.data()};
+  const BatchArrays arrays{paddedRanks_, slotRoom_, sizeByRank_.data(),
+                           slotLine_, stripWidth_.data()};
   std::array<float, kBatch> areas =
       TALVIK_AVX2_OR_BASELINE(signedAreasAvx2(arrays), signedAreas(arrays));
   for (float& area : areas) area = pinNaNSign(area);
